The out-of-memory test claims that the report comes out intact wherever the failed allocation was made, yet it tries one command file under one fixed limit of 48 MB. Memory therefore runs out at much the same point each time. The test also never shows that a small command file gets through compilation under such a limit without the report.

Cover several limits, none above the present 48 MB, with the same checks on exit status, console and listing. Also check that a short loop under those limits starts compiling and does not report exhausted memory. Keep the existing test name and skip conditions.

The comment at the top makes a broad promise: the run ends with its report and status 1 wherever the allocation that failed was made. The test below it samples that promise once. It writes a loop of 100,000 lines, limits the child to the address space in use plus `48u << 20` bytes, and compares the exit status, the console and the listing with fixed texts. With one input and one limit, the allocation that fails is probably at nearly the same stage of compilation on every run of a given build.

The cheapest way to move the failing allocation is to change the limit and keep the input. The present comment says that the trees and code of that loop alone need more than the limit. If they do not fit in 48 MB, they do not fit in less, so smaller limits must produce the same report. I choose 32, 36, 40, 44 and 48 MB. The largest is today's value, so the existing case stays. I stop at 32 MB because the run needs some memory of its own before it prints "Compiling...", and a very tight limit could fail earlier, with a console text that this test does not describe.

I also considered other kinds of input, such as thousands of separate statements or variables instead of one loop. I cannot tell from the test how much memory those take, so I could not promise that they exceed any given limit. An expectation about them would be a guess. The single loop is the one shape whose size is already argued for, and I stay with it.

The second gap is a control. If the program reported insufficient memory for anything run under a limited address space, the present test would still pass, because it only asks for the report. A loop of ten lines with the same body closes that gap. It makes a command file of 13 lines, and its memory should be negligible beside 32 MB. Running it under the same five limits ties the report to the size of the command file and not to the limit itself.

For the control I must be careful about what I expect. Both output texts should begin with the version heading and go on to "Compiling...", because the large loop shows that heading in both places before its error. Neither text should contain "Insufficient free memory". I do not assert the exit status or the closing lines of a successful run, since nothing in this test establishes them. The heading check also does real work: a child that leaves with 126 or 127 because `setrlimit`, `chdir` or `freopen` failed writes no heading, so it cannot pass as a quiet success.

As for structure, both tests need the same folder, fork, limit and wait, so the present body becomes a member function, `check_loop`, which takes the number of lines, the headroom in megabytes and whether memory must run out. The skip conditions cannot simply move into that function, because `GTEST_SKIP` returns only from the function it stands in and the calling test would go on. A fixture's `SetUp` is the right place: when it skips, GoogleTest does not run the test body. The sanitizer skip and the `/proc/self/statm` skip both go there, with their messages unchanged.

A parameterised suite would be the other obvious form, with one instance per limit. It would change the name under which the existing test is selected, and a build script may refer to that name. A plain loop inside `TEST_F` keeps `OutOfMemory.ReportedWithConsoleAndListingIntact` as it is. The price is that five runs share one result, so each call opens a `SCOPED_TRACE` that names its line count and headroom.

Suppose the process uses 20 MB, which is 20,971,520 bytes. Today the only limit is 71,303,168 bytes, and the large loop must give status 1 and the full report. Afterwards the first limit is 54,525,952 bytes and the last is still 71,303,168, and the large loop must give exactly the same status and texts at all five. The ten-line loop, which is never tried today, must get as far as "Compiling..." at each limit and must not print the memory message.

Each call still makes its own folder with `mkdtemp`, so a run cannot be judged by a listing that an earlier one left. The folder is still removed only when the test has no failure. Once one run has failed, the folders of later runs in that test stay as well, which is acceptable since someone will be inspecting them. The address space in use is measured once per test, before any files are written, as it is now.

One small consequence concerns sanitizer builds. Today the preprocessor removes all of the test body except the skip there, so `read_file` has no caller and needs `[[maybe_unused]]`. With the shared function compiled in every build, `read_file` always has a caller and the attribute can go. `address_space_in_use` is still called only in the branch without the sanitizer, so its attribute has to stay.

@@ -1,6 +1,7 @@
 // Exhausted memory must end the run with its report, the console and the
 // listing intact and status 1, wherever the allocation that failed was made.
-// The run happens in a child process whose address space is limited.
+// Each run happens in a child process whose address space is limited; the
+// limits differ, so that memory does not always run out at the same point.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,7 +30,7 @@
 
 namespace {
 
-[[maybe_unused]] std::string read_file(const fs::path& path) {
+std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
@@ -46,21 +47,35 @@
     return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-TEST(OutOfMemory, ReportedWithConsoleAndListingIntact) {
+// What the runs may use beyond the address space in use already, in MB.
+constexpr size_t HEADROOMS[] = {32, 36, 40, 44, 48};
+
+class OutOfMemory : public ::testing::Test {
+protected:
+    void SetUp() override {
 #ifdef LUMO_ADDRESS_SANITIZER
-    GTEST_SKIP() << "the sanitizer's shadow memory does not fit in a limited address space";
+        GTEST_SKIP() << "the sanitizer's shadow memory does not fit in a limited address space";
 #else
-    size_t in_use = address_space_in_use();
-    if (in_use == 0) GTEST_SKIP() << "no /proc/self/statm";
+        in_use_ = address_space_in_use();
+        if (in_use_ == 0) GTEST_SKIP() << "no /proc/self/statm";
+#endif
+    }
+    void check_loop(int lines, size_t megabytes, bool exhausts);
+
+    size_t in_use_ = 0;
+};
+
+// Runs a loop of so many lines with so much headroom and checks what the run
+// leaves: the report when it exhausts the memory, no such report otherwise.
+void OutOfMemory::check_loop(int lines, size_t megabytes, bool exhausts) {
+    SCOPED_TRACE(std::to_string(lines) + " lines, " + std::to_string(megabytes) + " MB of headroom");
     char pattern[] = "/tmp/lumo-oom-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     fs::path folder = pattern;
     {
-        // A loop of 100,000 lines (5 MB): one statement, whose trees and
-        // code alone need more than the limit.
         std::ofstream big(folder / "big.lmo");
         big << "var x;\nwhile (x < 0) {\n";
-        for (int i = 0; i < 100000; i++) big << "x = x * 1.5 + x / 3 - x * x + sin(x) * 2 - cos(x) / x;\n";
+        for (int i = 0; i < lines; i++) big << "x = x * 1.5 + x / 3 - x * x + sin(x) * 2 - cos(x) / x;\n";
         big << "}\n";
     }
 
@@ -70,7 +85,7 @@
     if (child == 0) {
         if (chdir(folder.c_str()) != 0 || !std::freopen("console.txt", "w", stdout)) _exit(127);
         rlimit limit{};
-        limit.rlim_cur = limit.rlim_max = in_use + (48u << 20);
+        limit.rlim_cur = limit.rlim_max = in_use_ + (megabytes << 20);
         if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
         char program[] = "lumo", name[] = "big";
         char* argv[] = {program, name, nullptr};
@@ -79,14 +94,32 @@
     int wstatus = 0;
     ASSERT_EQ(waitpid(child, &wstatus, 0), child);
     ASSERT_TRUE(WIFEXITED(wstatus)) << "the run died of signal " << WTERMSIG(wstatus);
-    EXPECT_EQ(WEXITSTATUS(wstatus), 1);
 
-    const std::string report = "--> Error: Insufficient free memory space is available.\n\nEnd of run.\n";
-    EXPECT_EQ(read_file(folder / "console.txt"),
-              "Lumoscape (LUMO) version 2.0\n\nCompiling...\n" + report);
-    EXPECT_EQ(read_file(folder / "big.LST"), "Lumoscape (LUMO) version 2.0\nCompiling...\n" + report);
+    const std::string console = read_file(folder / "console.txt");
+    const std::string listing = read_file(folder / "big.LST");
+    if (exhausts) {
+        const std::string report = "--> Error: Insufficient free memory space is available.\n\nEnd of run.\n";
+        EXPECT_EQ(WEXITSTATUS(wstatus), 1);
+        EXPECT_EQ(console, "Lumoscape (LUMO) version 2.0\n\nCompiling...\n" + report);
+        EXPECT_EQ(listing, "Lumoscape (LUMO) version 2.0\nCompiling...\n" + report);
+    } else {
+        EXPECT_EQ(console.rfind("Lumoscape (LUMO) version 2.0\n\nCompiling...", 0), 0u) << console;
+        EXPECT_EQ(listing.rfind("Lumoscape (LUMO) version 2.0\nCompiling...", 0), 0u) << listing;
+        EXPECT_EQ(console.find("Insufficient free memory"), std::string::npos) << console;
+        EXPECT_EQ(listing.find("Insufficient free memory"), std::string::npos) << listing;
+    }
     if (!HasFailure()) fs::remove_all(folder);
-#endif
+}
+
+// A loop of 100,000 lines (5 MB): one statement, whose trees and code alone
+// need more than the largest headroom.
+TEST_F(OutOfMemory, ReportedWithConsoleAndListingIntact) {
+    for (size_t megabytes : HEADROOMS) check_loop(100000, megabytes, true);
+}
+
+// The report is due to the size of the loop, not to the limit as such.
+TEST_F(OutOfMemory, NotReportedForSmallLoop) {
+    for (size_t megabytes : HEADROOMS) check_loop(10, megabytes, false);
 }
 
 }  // namespace
